When listening on a multicast group, the listener joins the group only on the network interfaces that are up at the moment it starts. If Callscope starts before the wireless link is up, or a cable or VPN is connected later, datagrams sent to the group on that interface may never arrive until Callscope is restarted, and nothing tells the operator why. The listener should take up the group on interfaces that appear or return while it runs, within a few seconds. Starting, its errors and unicast listening should stay as they are.

In the multicast case, `Start` walks `QNetworkInterface::allInterfaces()` once, calls `joinMulticastGroup` on each interface with `IsUp` set, and counts the successes in a local `joined`. If the count is zero, it falls back to a join on the system's own choice of interface, and it throws `WsjtxListenError` when that fails too. After that, `joined` goes out of scope. What was joined is known only inside that one call.

That is the cause of the gap. Group membership belongs to an interface, and the set of interfaces is not fixed for the life of a desktop program. The loopback interface is nearly always up, so `joined` is at least 1 on an ordinary machine, and `Start` returns normally even when the interface that matters is still down. The listener then looks healthy while it hears nothing from other machines.

Take a machine where loopback is up and the wireless interface comes up thirty seconds after the start. Under the present lines, `joined` ends at 1, the fallback is skipped, and `Start` returns. When the wireless interface comes up, no code looks at it, so its membership is never requested. With the new behaviour the first pass also records loopback alone, but a later pass finds the wireless interface up and not yet recorded, and joins the group on it.

The membership therefore needs state that outlives `Start`, and something that looks again. I put both into a small class in the anonymous namespace, `GroupMembership`, which holds the socket, the group, a timer and the set of joined interfaces. The listener's declaration can stay as it is, because nobody outside has to know about this class. `Start` remains the only place that creates it.

The existing heartbeat timer suggests itself as the thing to hang this on, but I don't want to use it. Its period follows the heartbeat interval, which tests shorten to 20 milliseconds, and enumerating interfaces at a quarter of that would be wasteful. The tests also call `CheckHeartbeats` directly with a clock of their own, and it should not start touching the network there. A separate timer with a fixed period of five seconds keeps the two concerns apart. Five seconds is short for an operator and long for the cost of one enumeration.

Qt offers other ways to learn of network changes, but they would add a dependency on platform back ends, and probably would not report every virtual interface. Polling uses only `QNetworkInterface`, which the file already relies on, and it asks exactly the question the start-up code asks: which interfaces are up now?

Each pass builds a fresh set. An interface that is down is skipped. One that is up and already in `joined_` is carried over without a system call, and any other is tried. The new set then replaces `joined_`, so interfaces that went down or vanished drop out without separate clean-up code. An interface that refuses the group, for example because it is up but has no address yet, stays out of the set and is tried again on the next pass.

The key needs some thought. The interface index alone is documented as 0 where it is unknown, so two such interfaces would collide, and the second would be skipped although the present loop tries it. The name alone misses a VPN interface that is torn down and recreated between two passes. If `tun0` had index 5 and comes back with index 6, the name is unchanged but the old membership is gone. With the pair of index and name, (5, tun0) and (6, tun0) differ, so the group is joined again.

An interface that goes down and returns with the same index is more delicate. Some systems keep the socket's membership through this, and a second join is then refused as a duplicate; others may drop it. I don't want to depend on either behaviour. So `JoinOn` tries a plain join first, and only if that is refused does it leave the group on that interface and join once more. If the leave fails as well, there was nothing it could give up, the method returns false, and any membership the system still holds is left alone.

Trying the plain join first also keeps the ordinary start close to what it is today: an interface that accepts the group gets exactly one call. I keep the test on `IsUp` and add none for multicast capability. The loopback interface often does not advertise that flag, yet the programs send there by default, so such a filter would break the commonest setup.

The failure path has to stay exact. `Join` makes the first pass, and when the set is empty it tries `joinMulticastGroup` without an interface, as now. When that fails as well, it returns false, and `Start` reads the error string, closes the socket and throws the same message. The timer starts only after success, so a failed `Start` leaves nothing running. When the fallback succeeds, the timer runs too, so real interfaces that come up later are still picked up.

For ownership, I make the object a child of the socket, because it is useless without one and must not outlive it. Until the join succeeds, `Start` holds it in a `std::unique_ptr`, so the throw destroys it and a caller may try `Start` again without an old timer lying about. After success the pointer is released and the parent keeps the object. Its destructor never touches the socket, so being destroyed while the socket is being torn down is safe. The class needs no `Q_OBJECT`, since it declares no signals, and its timer is connected to a lambda.

Unicast listening is not affected, because `Start` returns before any of this when the endpoint is not a group. The signals are not affected either: a new membership is not a program heard from, so `StateChanged` has no reason to fire until a datagram arrives. The result is simply that datagrams which were lost now reach the socket.

A test can pin down that a group on loopback still receives after `Start`, that it keeps receiving after more than five seconds of running event loop, and that a listener can be destroyed while the timer is active. The join on a late interface needs a virtual interface brought up during the test, which probably requires privileges the unit tests don't have, so that case is better checked by hand. That check should include taking the interface down and up again, and recreating it under the same name.

@@ -3,17 +3,76 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace callscope {
 
 namespace {
 
 constexpr qsizetype kMaxCallLength = 20;
+
+// How often the interfaces are looked through for one that has come up
+// since the multicast group was joined.
+constexpr std::chrono::milliseconds kInterfaceCheckInterval{5000};
 
 qint64 SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Keeps a bound socket in a multicast group on every interface that is up
+// and takes it. Interfaces come and go while the listener runs (a wireless
+// link that is slow to connect, a cable, a VPN), and a membership belongs
+// to one interface, so they are looked through again at intervals. A child
+// of the socket, which it must not outlive.
+class GroupMembership : public QObject {
+ public:
+  GroupMembership(QUdpSocket* socket, const QHostAddress& group)
+      : QObject(socket), socket_(socket), group_(group) {
+    connect(&check_, &QTimer::timeout, this, [this] { Update(); });
+  }
+
+  // Joins on the interfaces that are up now, or on one of the system's
+  // choice when none of them takes the group, and follows the interfaces
+  // from then on. False when the group cannot be joined at all.
+  bool Join() {
+    Update();
+    if (joined_.empty() && !socket_->joinMulticastGroup(group_)) return false;
+    check_.start(kInterfaceCheckInterval);
+    return true;
+  }
+
+ private:
+  // Index and name: the index is 0 where the system does not tell it, and
+  // an interface made anew may have its old name under another index.
+  using InterfaceKey = std::pair<int, QString>;
+
+  // Interfaces that are down or gone drop out of joined_, so that they are
+  // joined again when they return; one that refuses is tried every time.
+  void Update() {
+    std::set<InterfaceKey> joined;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+      if (!iface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+      const InterfaceKey key(iface.index(), iface.name());
+      if (joined_.contains(key) || JoinOn(iface)) joined.insert(key);
+    }
+    joined_ = std::move(joined);
+  }
+
+  // Some systems keep a membership while its interface is down and then
+  // refuse a second one; the old one is given up for a new one.
+  bool JoinOn(const QNetworkInterface& iface) {
+    if (socket_->joinMulticastGroup(group_, iface)) return true;
+    return socket_->leaveMulticastGroup(group_, iface) && socket_->joinMulticastGroup(group_, iface);
+  }
+
+  QUdpSocket* socket_;
+  QHostAddress group_;
+  QTimer check_;
+  std::set<InterfaceKey> joined_;
+};
 
 // Messages a program sends about itself; the others (Reply, Replay, Halt
 // Tx, ...) are commands from a server to the program, and a type number
@@ -71,18 +130,16 @@
   if (endpoint_.port == 0) endpoint_.port = socket_.localPort();  // a port of the system's choice
   if (!group) return;
   // The programs send to a group on the interfaces their settings name
-  // (the loopback one by default), so the group is joined on each.
-  int joined = 0;
-  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-    if (iface.flags().testFlag(QNetworkInterface::IsUp) && socket_.joinMulticastGroup(endpoint_.address, iface))
-      ++joined;
-  }
-  if (joined == 0 && !socket_.joinMulticastGroup(endpoint_.address)) {
+  // (the loopback one by default), so the group is joined on each, and on
+  // those that come up later.
+  auto membership = std::make_unique<GroupMembership>(&socket_, endpoint_.address);
+  if (!membership->Join()) {
     const std::string why = socket_.errorString().toStdString();
     socket_.close();
     throw WsjtxListenError("cannot join the multicast group " + endpoint_.address.toString().toStdString() + ": " +
                            why);
   }
+  membership.release();  // its parent, the socket, owns it from here on
 }
 
 void WsjtxListener::SetHeartbeatInterval(std::chrono::milliseconds interval) {
